The save-back tests spell the same things out over and over. The open, save and close lines for the batch are written by hand in four tests, each cjpeg case gives its file name and its settings twice, and the ImageMagick calls are assembled anew at each check. A slip in one copy, such as a different quality in the re-encode, would quietly make a comparison meaningless. Please simplify the file so that each of these is stated once, while the same pictures go through the program and every present check stays.

The tests here share one shape. They make a picture with an outside tool, let the program open it and save it under some name, and then ask the tools what came back. The fixture covers the ends of that shape with `Make`, `Tool`, `Psnr` and `Differing`, but the middle, the save back itself, has no expression of its own. Each test therefore builds it from strings.

The clearest repetition is the batch. The JPEG test and the 256-colour test each push `Open`, `SaveAs` and "CLOSE" onto a vector called `lines`. The gray test and the test with several pages write the same triple inline, twice each. A reader has to check every time that the three lines belong together and that the CLOSE is there, although none of these tests is about the order of batch lines.

The second repetition carries more risk. A `TCase` for cjpeg holds two complete shell commands, `MakeIt` and `Reencode`, and the test depends on both using the same settings. The reference is meant to show how much the tool loses when it encodes the picture again as it did the first time. If somebody raised the quality in one string and forgot the other, the test would still run, but the threshold that it computes from `theirs` would no longer mean what the comment on `Reencode` says.

The third is small but frequent. `Psnr` and `Differing` differ only in the metric name inside the same compare command, and the identify calls wrap their arguments in `std::string(...)` whenever the file name appended is a `const char*`. The fixture is the right place for both commands.

For the batch I want a small struct, `TSaveBack`, with the file to open, the file to save as, and the remaining SAVEAS options, together with a `SaveBack` method that turns a list of them into lines and calls `Run` once. It returns the `TProgramRun` and asserts nothing itself. That matters because the test with several pages expects `kRunLeftUnsaved`, whereas the JPEG, gray and palette tests expect `kRunDone`. A helper that checked the status would need a parameter for it, and the expectation is better read in the test.

I also considered a helper that returns only the three strings for one picture. The callers would then have to splice vectors together, which is about as noisy as the present pushes. Running the program once per picture would be simpler still, but it would change what is tested: today the pictures pass through one process, one after another, and the several-pages test counts both messages in a single output. Taking a list keeps a single run per test.

The options need one decision. Today the callers append " BPS=8 SPP=1", with its leading blank, to what `SaveAs` returns. I keep that convention and say so beside the field. If the helper inserted the blank, it would either leave a trailing blank on lines without options or need a condition. The field has a default initializer, so a picture without options is just two names.

The second picture of the gray test shows that the batch stays the same. The present code passes the OPEN line for ramp.tif, then the SAVEAS line for out-tif.pgm followed by " BPS=8 SPP=1", then CLOSE. With the new form, the entry {"ramp.tif", "out-tif.pgm", " BPS=8 SPP=1"} goes through the same `Open` and `SaveAs` calls and gives the same three strings. The JPEG test still sends 15 lines for its five files, and the palette test 18 for its six.

For the cjpeg cases I keep `MakeIt` and `Reencode` in `TCase`, because cmyk.jpg comes from convert, and its re-encode names a sampling factor that its first encoding does not. Forcing it into a settings field would hide that difference. A local lambda builds the four cjpeg cases from a file name, the settings and the expected sampling, and it supplies the margin of 2 dB that all four use. The cmyk case stays written out, with its margin of 8 and the comment that explains it.

Take s422.jpg with the settings "-sample 2x1 -quality 90". The present case holds "cjpeg -sample 2x1 -quality 90 -outfile s422.jpg src.ppm" and "djpeg s422.jpg | cjpeg -sample 2x1 -quality 90 -outfile ref-s422.jpg". The lambda starts from "cjpeg -sample 2x1 -quality 90 -outfile " and produces exactly these two commands. From then on the settings cannot differ between the picture and its reference. `File` becomes a `std::string`, so "out-" + c.File works without a wrapper.

`Identify` takes the format and the file and always puts the format in single quotes. At present only the call that asks for two values at once is quoted, since it contains a blank. The others pass words such as %[jpeg:sampling-factor] bare, which the shell could in principle read as a file pattern. Quoting does not change what identify receives unless a file happens to match, so the checks compare the same answers. The file names stay unquoted, as they are now; they are fixed names without blanks.

The last test repeats the start of a convert command four times in one chain. I make it a loop over the differing arguments that calls `Make` for each picture. There is one small difference: after a failed conversion the later ones are still tried, where the chain stops. `Make` still fails the test, and its message then names the one command that went wrong rather than all four. The batch of that test stays as it is, because it opens cmyk.tif and closes it without saving, so it is not a list of save backs.

No new test is needed, since the checks themselves are what must be preserved. The sampling, quality and PSNR checks, the pixel and colour counts, the palette type, the exit statuses and the byte comparison of m.tif and m.gif all keep their expected values. The check before the program runs, that each JPEG really has the sampling its case claims, is worth keeping for a further reason: it would catch a mistake in the lambda's settings before the program is judged on them.

All of this stays inside the test file. The helpers rest on `Open` and `Run` from `TProgramBatchTest`, whose signatures remain untouched, and on the standard containers that are already in use. Nested braces for a vector of `TSaveBack` resolve to its initializer-list constructor, so two names in braces become one picture.

@@ -30,16 +30,38 @@
     ASSERT_EQ(test::Run("cd " + Dir + " && (" + Command + ") >/dev/null 2>&1"), 0) << Command;
   }
   std::string Tool(const std::string& Command) { return test::RunCapture("cd " + Dir + " && " + Command + " 2>&1"); }
+  // What ImageMagick prints for B measured against A by Metric.
+  std::string Compare(const std::string& Metric, const std::string& A, const std::string& B) {
+    return Tool("compare -metric " + Metric + " '" + A + "' '" + B + "' null:");
+  }
   // ImageMagick's signal-to-noise ratio of B against A in dB ("inf" for the same pixels: a huge number).
   double Psnr(const std::string& A, const std::string& B) {
-    const std::string r = Tool("compare -metric PSNR '" + A + "' '" + B + "' null:");
+    const std::string r = Compare("PSNR", A, B);
     return r.rfind("inf", 0) == 0 ? 1e9 : std::atof(r.c_str());
   }
   // Pixels that differ at all, as ImageMagick counts them.
-  std::string Differing(const std::string& A, const std::string& B) {
-    return Tool("compare -metric AE '" + A + "' '" + B + "' null:");
+  std::string Differing(const std::string& A, const std::string& B) { return Compare("AE", A, B); }
+  // What ImageMagick's identify prints about File for Format.
+  std::string Identify(const std::string& Format, const std::string& File) {
+    return Tool("identify -format '" + Format + "' " + File);
   }
   std::string SaveAs(const std::string& To) const { return "SAVEAS FileName=\"" + Dir + To + "\""; }
+  // One picture to open and save back.
+  struct TSaveBack {
+    std::string From;       // the file that is opened
+    std::string To;         // the file it is saved as
+    std::string Options{};  // what follows the name on the SAVEAS line, with its leading blank
+  };
+  // Opens, saves and closes the pictures one after another in a single run of the program.
+  test::TProgramRun SaveBack(const std::vector<TSaveBack>& Pictures) {
+    std::vector<std::string> lines;
+    for (const TSaveBack& p : Pictures) {
+      lines.push_back(Open(p.From));
+      lines.push_back(SaveAs(p.To) + p.Options);
+      lines.push_back("CLOSE");
+    }
+    return Run(lines);
+  }
   static size_t Count(const std::string& Text, const std::string& Part) {
     size_t n = 0;
     for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++n;
@@ -62,43 +84,42 @@
 TEST_F(ProgramSaveBack, AJpegSavedBackKeepsItsChromaSamplingAndComesCloseToTheToolsOwnReencode) {
   WriteColourDetail(Dir + "src.ppm");
   struct TCase {
-    const char* File;
+    std::string File;
     std::string MakeIt;      // from src.ppm
     std::string Reencode;    // the tool's own encoding of File's pixels with the same settings, to ref-<File>
     const char* Sampling;    // as identify reports it
     double Margin;           // dB below the tool's re-encode that ours may come
   };
+  // A file of cjpeg's: one set of settings makes both the file and its re-encode.
+  const auto byCjpeg = [](const std::string& File, const std::string& Settings, const char* Sampling) {
+    const std::string encode = "cjpeg " + Settings + " -outfile ";
+    return TCase{File, encode + File + " src.ppm", "djpeg " + File + " | " + encode + "ref-" + File, Sampling, 2};
+  };
   const std::vector<TCase> cases = {
-      {"s444.jpg", "cjpeg -sample 1x1 -quality 90 -outfile s444.jpg src.ppm",
-       "djpeg s444.jpg | cjpeg -sample 1x1 -quality 90 -outfile ref-s444.jpg", "1x1,1x1,1x1", 2},
-      {"s444q100.jpg", "cjpeg -sample 1x1 -quality 100 -outfile s444q100.jpg src.ppm",
-       "djpeg s444q100.jpg | cjpeg -sample 1x1 -quality 100 -outfile ref-s444q100.jpg", "1x1,1x1,1x1", 2},
-      {"s422.jpg", "cjpeg -sample 2x1 -quality 90 -outfile s422.jpg src.ppm",
-       "djpeg s422.jpg | cjpeg -sample 2x1 -quality 90 -outfile ref-s422.jpg", "2x1,1x1,1x1", 2},
-      {"s420.jpg", "cjpeg -quality 90 -outfile s420.jpg src.ppm",
-       "djpeg s420.jpg | cjpeg -quality 90 -outfile ref-s420.jpg", "2x2,1x1,1x1", 2},
+      byCjpeg("s444.jpg", "-sample 1x1 -quality 90", "1x1,1x1,1x1"),
+      byCjpeg("s444q100.jpg", "-sample 1x1 -quality 100", "1x1,1x1,1x1"),
+      byCjpeg("s422.jpg", "-sample 2x1 -quality 90", "2x1,1x1,1x1"),
+      byCjpeg("s420.jpg", "-quality 90", "2x2,1x1,1x1"),
       {"cmyk.jpg", "convert src.ppm -colorspace CMYK -quality 90 cmyk.jpg",
        // Its colours pass through the picture's RGB and back: about 6 dB below
        // the tool's, where 2 x 2 luma sampling took off some 7 dB more.
        "convert cmyk.jpg -quality 90 -sampling-factor 1x1 ref-cmyk.jpg", "1x1,1x1,1x1,1x1", 8},
   };
-  std::vector<std::string> lines;
+  std::vector<TSaveBack> pictures;
   for (const TCase& c : cases) {
     Make(c.MakeIt);
     Make(c.Reencode);
-    ASSERT_EQ(Tool(std::string("identify -format %[jpeg:sampling-factor] ") + c.File), c.Sampling) << c.File;
-    lines.push_back(Open(c.File));
-    lines.push_back(SaveAs(std::string("out-") + c.File));
-    lines.push_back("CLOSE");
-  }
-  const test::TProgramRun run = Run(lines);
+    ASSERT_EQ(Identify("%[jpeg:sampling-factor]", c.File), c.Sampling) << c.File;
+    pictures.push_back({c.File, "out-" + c.File});
+  }
+  const test::TProgramRun run = SaveBack(pictures);
   EXPECT_EQ(run.Status, kRunDone) << run.Output;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
-    const std::string out = std::string("out-") + c.File;
-    EXPECT_EQ(Tool("identify -format %[jpeg:sampling-factor] " + out), c.Sampling);
-    EXPECT_EQ(Tool("identify -format %Q " + out), Tool(std::string("identify -format %Q ") + c.File));
-    const double ours = Psnr(c.File, out), theirs = Psnr(c.File, std::string("ref-") + c.File);
+    const std::string out = "out-" + c.File;
+    EXPECT_EQ(Identify("%[jpeg:sampling-factor]", out), c.Sampling);
+    EXPECT_EQ(Identify("%Q", out), Identify("%Q", c.File));
+    const double ours = Psnr(c.File, out), theirs = Psnr(c.File, "ref-" + c.File);
     EXPECT_GE(ours, theirs - c.Margin) << "ours " << ours << " dB, the tool's " << theirs << " dB";
   }
 }
@@ -107,8 +128,7 @@
 // to 255 (the gray of equal channels was one to three levels darker).
 TEST_F(ProgramSaveBack, AGrayPictureSavedBackAsGrayKeepsItsPixels) {
   Make("pgmramp -lr 256 40 > ramp.pgm && convert ramp.pgm -compress none ramp.tif");
-  const test::TProgramRun run = Run({Open("ramp.pgm"), SaveAs("out.pgm"), "CLOSE", Open("ramp.tif"),
-                                     SaveAs("out-tif.pgm") + " BPS=8 SPP=1", "CLOSE"});
+  const test::TProgramRun run = SaveBack({{"ramp.pgm", "out.pgm"}, {"ramp.tif", "out-tif.pgm", " BPS=8 SPP=1"}});
   EXPECT_EQ(run.Status, kRunDone) << run.Output;
   EXPECT_EQ(Tool("head -c 2 out.pgm"), "P5");
   EXPECT_EQ(Differing("ramp.pgm", "out.pgm"), "0");
@@ -123,23 +143,19 @@
     return TBGRPixel{uint8_t(i * 37 % 256), uint8_t(i * 91 % 256 / 2 + i % 2 * 128), uint8_t(i)};
   }));
   Make("pnmtopng src.ppm > p8.png");
-  ASSERT_EQ(Tool("identify -format '%k %[png:IHDR.color-type-orig]' p8.png"), "256 3");
-  std::vector<std::string> lines;
+  ASSERT_EQ(Identify("%k %[png:IHDR.color-type-orig]", "p8.png"), "256 3");
   const char* outs[] = {"png.png", "out.gif", "out.pcx", "out.tif", "out.bmp", "out.tga"};
-  for (const char* out : outs) {
-    lines.push_back(Open("p8.png"));
-    lines.push_back(SaveAs(out) + " BPS=8 SPP=1");
-    lines.push_back("CLOSE");
-  }
-  const test::TProgramRun run = Run(lines);
+  std::vector<TSaveBack> pictures;
+  for (const char* out : outs) pictures.push_back({"p8.png", out, " BPS=8 SPP=1"});
+  const test::TProgramRun run = SaveBack(pictures);
   EXPECT_EQ(run.Status, kRunDone) << run.Output;
   for (const char* out : outs) {
     SCOPED_TRACE(out);
-    EXPECT_EQ(Tool(std::string("identify -format %k ") + out), "256");
+    EXPECT_EQ(Identify("%k", out), "256");
     EXPECT_EQ(Differing("src.ppm", out), "0");
   }
   // The file is still a palette PNG.
-  EXPECT_EQ(Tool("identify -format %[png:IHDR.color-type-orig] png.png"), "3");
+  EXPECT_EQ(Identify("%[png:IHDR.color-type-orig]", "png.png"), "3");
 }
 
 // Saving one picture over a file of several pages deletes all but one: it
@@ -151,8 +167,7 @@
   ASSERT_EQ(Tool("tiffinfo m.tif | grep -c 'TIFF Directory'"), "3\n");
   ASSERT_EQ(Tool("identify m.gif | wc -l"), "3\n");
   const std::string tif = test::ReadText(Dir + "m.tif"), gif = test::ReadText(Dir + "m.gif");
-  const test::TProgramRun run =
-      Run({Open("m.tif"), SaveAs("m.tif"), "CLOSE", Open("m.gif"), SaveAs("m.gif"), "CLOSE"});
+  const test::TProgramRun run = SaveBack({{"m.tif", "m.tif"}, {"m.gif", "m.gif"}});
   EXPECT_EQ(run.Status, kRunLeftUnsaved) << run.Output;
   EXPECT_EQ(test::ReadText(Dir + "m.tif"), tif);
   EXPECT_EQ(test::ReadText(Dir + "m.gif"), gif);
@@ -163,11 +178,10 @@
 // What a save back cannot keep is said once, when the file opens, on
 // standard error for a batch; the run's status is not changed by it.
 TEST_F(ProgramSaveBack, WhatASaveBackCannotKeepIsSaidOnceWhenTheFileOpens) {
-  Make("convert -size 40x30 gradient:red-blue -depth 16 deep.png"
-       " && convert -size 40x30 gradient:red-blue -depth 8 -colorspace CMYK -compress none cmyk.tif"
-       " && convert -size 40x30 gradient:red-blue -depth 8 -alpha set -channel A -evaluate set 50% +channel"
-       " -type TrueColorAlpha alpha.tga"
-       " && convert -size 40x30 gradient:red-blue -depth 8 plain.png");
+  for (const char* args : {"-depth 16 deep.png", "-depth 8 -colorspace CMYK -compress none cmyk.tif",
+                           "-depth 8 -alpha set -channel A -evaluate set 50% +channel -type TrueColorAlpha alpha.tga",
+                           "-depth 8 plain.png"})
+    Make(std::string("convert -size 40x30 gradient:red-blue ") + args);
   const test::TProgramRun run = Run({Open("deep.png"), SaveAs("deep-out.png"), "CLOSE", Open("cmyk.tif"),
                                      "CLOSE", Open("alpha.tga"), "CLOSE", Open("plain.png"), "CLOSE"});
   EXPECT_EQ(run.Status, kRunDone) << run.Output;
